The overview map window can only be pointed at with the mouse. The province under the pointer is looked up again in each frame, and the band list opens on a click alone, although the input snapshot already carries the arrow keys and Enter. Small provinces are awkward to hit this way. Let the arrow keys move the highlight from province to province, starting at the capital when none is highlighted, with one step per key press. Enter should open the band list of a province chosen this way, under the same rules as a click. Moving or clicking the mouse returns control to the pointer.

In `calcCountrySelect` the present code assigns `hoveredCountryNo` from `pickOverviewCountry` in every frame, with a predicate that accepts any province. The pointer is therefore the only thing that can choose a province. The band list is guarded by `click` in the same way. The scene base publishes `keyLeft`, `keyUp`, `keyRight`, `keyDown` and `keyEnter` in the same snapshot as the mouse, but these lines use none of them.

Writing a key choice straight into `hoveredCountryNo` would not work, because the next frame would overwrite it with whatever lies under the resting pointer. The opposite idea, picking only while `mouseMove` is set, changes what pointer users get. A province already under a still pointer when the window opens would then stay dark. I therefore keep the pointer lookup running in each frame as it does today, and let a separately remembered province number, `keyCountryNo`, take precedence while it is above 0. When no arrow key has been pressed that number is 0, so the lookup yields exactly what it yields now.

The remembered number and the previous arrow state have to live somewhere. Members would be the obvious home, but that means touching the class declaration for something only this window's input code needs. I put both in the anonymous namespace and reset them in `init`. The price is that two windows of this kind would share the values. That is probably harmless, since the input snapshot is process-wide as well and one system menu window is open at a time.

For the step itself, the neighbour table of `CountryData` looks tempting, but it holds province numbers without directions, so geometry is needed anyway. The placement record has `widePos`, the place and side length on the overview map, and that matches what the player sees. I compare centres: `along` is the distance in the pressed direction and `across` the distance sideways. A province qualifies when `along` is above 0 and `across` is at most twice `along`. Among those, the smallest `along + across * 2` wins, so a province nearly straight ahead beats one far off to the side.

As an example, take a lit province with its centre at (100, 100), one neighbour centred at (140, 110) and another at (130, 150). Under the present lines, pressing the right arrow changes nothing, and the highlight stays with the pointer. Under the new lines the first neighbour has `along` 40 and `across` 10, which costs 60, while the second has `along` 30 and `across` 50, which costs 130. The highlight moves to the first neighbour. Pressing the left arrow instead gives both a negative `along`, so `stepCountry` returns the starting province and the highlight stays where it is.

I do not know from these lines whether the snapshot reports a held key in each frame or only once. If it reports it in each frame, a plain test would race across the map. I therefore keep the arrow mask of the frame before and act only on bits that are newly set. Using a mask instead of a single flag means that pressing Up while Right is still held counts as a new press. The mask is refreshed at the end of `calc`, also while the band list is open, so an arrow held as the list closes does not move the highlight. `init` takes the current mask for the same reason, in case the window opens while an arrow is down.

Handing control back must be unambiguous. Movement or a click clears `keyCountryNo` before anything else is decided, and the arrows are only considered when neither happened. A click therefore always acts on the province under the pointer, even if the keys had lit another one a moment earlier. After the list closes, the key choice survives until the mouse moves or clicks, which lets the player carry on from the same province.

Enter opens the list only while a key choice is active. Accepting it for a pointer highlight as well would give Enter a new effect for mouse users, and a leftover Enter from the menu could open a list by accident. The existing guards apply to both routes: the capital is excluded, and the province must have `countryNo` above 0 and `seaArea` other than 1. The keys can still light a sea area or the capital, just as the pointer can. How `GBushidanList::calc` treats an Enter that is still down in the next frame has to be checked.

With nothing lit, the first arrow press selects the capital instead of stepping, because there is no place to step from. If `getYamashiroCountryNo` returns 0, `keyCountryNo` remains 0 and the pointer stays in charge. The drawing needs no new logic, since it lights whichever number `hoveredCountryNo` holds; only its comment has to mention the keys.

Tests should pin down that a frame without keys gives the pointer's province, that a first arrow press lights the capital, and that holding the key over several frames takes one step. They should also cover Enter on a land province and on a sea area, and a mouse movement that returns the highlight to the pointer. The geometric rule does not prove that the arrows can reach each province from any other, so that is worth checking once against the real placement data.

@@ -1,4 +1,7 @@
 #include "strategy/GHqMapWindow.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "app/GGame.h"
 #include "data/CountryData.h"
@@ -12,6 +15,46 @@
 
 // The caption strip of the window, in "GRP\Selectmessage.kds".
 constexpr int kCaptionSrcY = 224;
+
+// The arrow keys as bits of one mask.
+constexpr int kArrowLeft = 1, kArrowUp = 2, kArrowRight = 4, kArrowDown = 8;
+
+// The province chosen with the arrow keys, 0 while the pointer chooses.
+int keyCountryNo = 0;
+// The arrow keys down in the frame before: a held key takes one step.
+int prevArrows = 0;
+
+int arrowMask()
+{
+    return (GSceneBase::keyLeft ? kArrowLeft : 0) | (GSceneBase::keyUp ? kArrowUp : 0) |
+           (GSceneBase::keyRight ? kArrowRight : 0) | (GSceneBase::keyDown ? kArrowDown : 0);
+}
+
+// The nearest province from fromNo in the direction of the arrows, by the
+// centres on the overview map; fromNo itself when none lies that way.
+int stepCountry(int fromNo, int arrows)
+{
+    const int stepX = (arrows & kArrowRight ? 1 : 0) - (arrows & kArrowLeft ? 1 : 0);
+    const int stepY = (arrows & kArrowDown ? 1 : 0) - (arrows & kArrowUp ? 1 : 0);
+    const CountryPictData from = pGame->getCountryPictData(fromNo);
+    int bestNo = fromNo, bestCost = INT_MAX;
+    for (int i = 1; i < pGame->getCountryPictNum(); i++) {
+        const CountryPictData to = pGame->getCountryPictDataByIndex(i);
+        if (to.countryNo <= 0) continue;
+        const int dx = (to.widePos[0] + to.widePos[2] / 2) - (from.widePos[0] + from.widePos[2] / 2);
+        const int dy = (to.widePos[1] + to.widePos[2] / 2) - (from.widePos[1] + from.widePos[2] / 2);
+        const int along = dx * stepX + dy * stepY;
+        const int across = std::abs(dx * stepY - dy * stepX);
+        if (along <= 0 || across > along * 2) continue;
+        // Sideways distance counts double, so the one straight ahead wins.
+        const int cost = along + across * 2;
+        if (cost < bestCost) {
+            bestCost = cost;
+            bestNo = to.countryNo;
+        }
+    }
+    return bestNo;
+}
 
 } // namespace
 
@@ -36,6 +79,8 @@
     followDialogOrigin({&closeButton});
     loadOrReload(mapPlate, "GRP\\HqMap.kds");
     hoveredCountryNo = 0;
+    keyCountryNo = 0;
+    prevArrows = arrowMask();
     closed = 0;
     state = 1;
 }
@@ -48,16 +93,30 @@
     } else if (state == 2) {
         if (GBushidanList::calc(click)) state = 1;
     }
+    prevArrows = arrowMask();
 }
 
 void GHqMapWindow::calcCountrySelect(bool click)
 {
-    // The first province under the pointer, whatever it is.
-    hoveredCountryNo = pickOverviewCountry(dialogX, dialogY, [](int) { return true; });
+    // A newly pressed arrow key steps on from the lit province, or starts at
+    // the capital; the pointer takes over again when it moves or clicks.
+    const int pressed = arrowMask() & ~prevArrows;
+    if (mouseMove || click) {
+        keyCountryNo = 0;
+    } else if (pressed != 0) {
+        keyCountryNo = hoveredCountryNo > 0 ? stepCountry(hoveredCountryNo, pressed) : pGame->getYamashiroCountryNo();
+    }
 
-    // A land province other than the capital lists its bands; the capital
-    // and the sea stay hovered with their panel.
-    if (click && hoveredCountryNo != pGame->getYamashiroCountryNo()) {
+    // The province chosen with the keys, else the first one under the
+    // pointer, whatever it is.
+    hoveredCountryNo =
+        keyCountryNo > 0 ? keyCountryNo : pickOverviewCountry(dialogX, dialogY, [](int) { return true; });
+
+    // A land province other than the capital lists its bands, on a click or
+    // on Enter when the keys chose it; the capital and the sea stay hovered
+    // with their panel.
+    const bool enter = keyEnter && keyCountryNo > 0;
+    if ((click || enter) && hoveredCountryNo != pGame->getYamashiroCountryNo()) {
         const CountryData c = pGame->getCountryData(hoveredCountryNo);
         if (c.countryNo > 0 && c.seaArea != 1) {
             GBushidanList::initButtons(GBushidanList::kKindCountry, mapPlate);
@@ -82,7 +141,8 @@
     }
     const int dx = dialogX, dy = dialogY;
     drawOverviewFrame(dx, dy, kCaptionSrcY);
-    // Every province in its owner's colour (none for the unheld), the hovered one lit.
+    // Every province in its owner's colour (none for the unheld), the one
+    // under the pointer or chosen with the keys lit.
     drawOverviewCountries(dx, dy, false, [this](int no, int) { return no == hoveredCountryNo; });
     if (hoveredCountryNo > 0) drawCountryInfo(hoveredCountryNo, false);
     closeButton.draw(true);
